The trampoline tests cover a throwing member only for a script handler's call, where the answer is an int. Nothing checks what the runtime gets when a void member or a member returning a wrapper throws, nor what happens when a handler handles a call but gives no result. Property accessors, which take a value in when written and hand one out when read, have no coverage here at all. Please cover these cases, including who holds references afterwards, so that a leak, a double release or an escaping exception in them makes a test fail.

The tests in this file play the runtime: they call the C function pointers with raw records and check what the member saw, what came back and who still holds a reference. The table-driven test for the script handler does this for one record member, whose C++ counterpart answers with a bool. The other two helper classes, TFlagAndResult and TUnstable, cover a returned wrapper and a void member, but just on their successful path. GetRenderProcessHandler simply returns handler, and IsUnstable simply appends to seen.

That leaves a gap in the failure cases. As I know the program, the trampoline catches everything a member throws, gives the runtime the zero value and writes back no out-argument. The zero value of an int, of a pointer and of void are three different things, and the void case follows its own branch in the trampoline. A test that throws from a bool member therefore says little about the other two.

The second gap is the accessor. Its get and set functions sit next to the script handler's execute in the runtime's interface, and they use the same kinds of argument without the array. They also carry a risk of their own: get has a pointer to a pointer where set has a plain record pointer. A mix-up there would disturb the reference counts, and this file is where such a mistake should show.

The third gap is small and sits in the existing table. The setup always gives probe->value a reference to answerValue, so whenever a member is called and does not throw, a result comes back. A handler that answers true but leaves the result empty is ordinary behaviour, for instance for a script function without a return value. I want that case to pin an answer of 1 together with a null retval.

For the table I add a givesResult field at the end of Case, with a default of true. The present rows then keep their initializers as they are, and the new row alone sets the field to false. Putting the field among the other flags would force a change in every row, and the rows are positional, so a slip there would silently change what a case means. The default also says plainly that giving a result is the normal situation.

Taking the new row as an input, the handler is called with the name g and one argument, handled is true and no exception text is set. Under the present setup the same values would hand back answerValue, because probe->value is assigned unconditionally. Under the new setup the assignment is skipped, probe->value stays empty, the expected answer is still 1 and retvalSet is false. answerValue then never gets a second holder, which is what the row expects.

For the accessor I write a separate probe class instead of widening the script handler's one. The two implement different runtime records, so they cannot share a base, and their member signatures differ. TAccessorProbe records the name and the bare addresses it was given, in the same spirit as the existing probe, because keeping wrappers for the comparison would add references and spoil the counts. Get and Set share Finish, so that the exception text, the throw and the answer behave alike in both.

Set keeps a copy of the value it receives, and that is deliberate. The test hands over one reference and keeps one of its own. If the trampoline releases what it adopted, the remaining holders are written and probe->value, and after probe->value is reset, a value that was not handed back has a single holder again. A reference leaked by set would still be counted at that point, and in the throwing case the last check on written would fail.

Each accessor case writes the property and then reads it back, so the value that went in through set is the one expected out of get. For the handled case both calls answer 1, the text stays as the runtime left it, and retval is written.get(). For the unhandled case with the text "bad é", both calls answer 0, yet the text and the value are still handed over, because the answer does not decide whether out-arguments are written. That matches the comment in Case about a result being independent of the answer.

The throwing accessor case sets its text and its result before it throws, since Get assigns retval before calling Finish and Finish assigns the exception text before the throw. The expected outcome is an answer of 0, the text "runtime's" untouched and a null retval. If the throw came first, the test would pass even when the trampoline wrote back half-finished results, so the order matters and deserves to be kept.

I also read the property once more with no place for the result, passing null where the pointer to retval belongs. The expected answer is 0 and the member must not run, which I check by clearing records beforehand and finding it still empty. The receiver is handed over in that call too, so the single-holder check on it comes afterwards. The conversion is probably shared with the script handler's retval, but here it is reached from a different argument position.

For the void member and the wrapper-returning member I add a throws flag to each of the two existing classes. It defaults to false, so the test that already uses them keeps its behaviour. IsUnstable throws an int, not a std::exception, because a trampoline that caught just standard exceptions would be wrong, and throwing runtime_error everywhere would not reveal it. It appends to seen before throwing, so the test can show that the member really ran.

With the flag set to 1 and throws on, the present IsUnstable would merely record true and return, since it has no way to fail. In the new test it records true and throws, and the call must still return normally. A second call with flag 0 and throws off then records false, which shows that the callback object remains usable. For the wrapper, handler is held by the test and by app->handler. A throw must yield a null pointer, and after app->handler is reset just one holder may remain.

Both new tests compare LiveCallbackObjects before and after an inner block, as the table test does at its end. That catches a probe or a fake value kept alive by a lost release, even where no direct check looks at it. I leave the existing checks alone and expect no change in the trampoline itself. If one of these cases fails, it points at a real defect in the conversion code, and the remedy belongs there and not in a looser expectation.

@@ -60,6 +60,48 @@
     // The result and the exception text are both set before the throw, so the throwing case proves
     // that the trampoline discards them.
     retval = value;
+    if (throws) throw std::runtime_error("the member failed");
+    return handled;
+  }
+};
+
+// A property accessor that records what it was given and answers as told. A value written to it is
+// kept and given back when the property is read.
+class TAccessorProbe final : public cef::Implements<cef::CefV8Accessor> {
+ public:
+  TAccessorProbe() {
+    Record()->get = &Thunk<&TAccessorProbe::Get>::Call;
+    Record()->set = &Thunk<&TAccessorProbe::Set>::Call;
+  }
+
+  bool handled = true;
+  bool throws = false;
+  std::u16string exceptionText;  // written when not empty
+  cef::CefV8Value value;         // kept by Set, given as retval by Get
+
+  std::u16string name;
+  // Bare addresses, as in TProbe: the receiver, then the value written.
+  std::vector<const void*> records;
+
+ private:
+  bool Get(const std::u16string& n, const cef::CefV8Value& object, cef::CefV8Value& retval,
+           std::u16string& exception) {
+    name = n;
+    records.assign(1, object.get());
+    retval = value;
+    return Finish(exception);
+  }
+  bool Set(const std::u16string& n, const cef::CefV8Value& object, const cef::CefV8Value& written,
+           std::u16string& exception) {
+    name = n;
+    records.assign(1, object.get());
+    records.push_back(written.get());
+    value = written;
+    return Finish(exception);
+  }
+  // The text is set before the throw, so that the throwing case proves it is discarded.
+  bool Finish(std::u16string& exception) {
+    if (!exceptionText.empty()) exception = exceptionText;
     if (throws) throw std::runtime_error("the member failed");
     return handled;
   }
@@ -86,6 +128,7 @@
     // Independent of the answer: the second case returns 0 because the member says false, yet its
     // result is still handed back.
     bool retvalSet;
+    bool givesResult = true;  // false: the member leaves retval empty
   };
   const Case cases[] = {
       {"text and two arguments", u"f\u00e9\u4e2d", 2, false, false, true, false, u"", 1, 1,
@@ -96,6 +139,8 @@
        u"bad \u00e9", true},
       {"no place for the result", u"g", 1, false, true, true, false, u"", 0, 0, u"", u"runtime's",
        false},
+      {"handled without a result", u"g", 1, false, false, true, false, u"", 1, 1, u"g",
+       u"runtime's", false, false},
       {"member throws", u"g", 1, false, false, true, true, u"written", 0, 1, u"g", u"runtime's",
        false},
   };
@@ -110,7 +155,7 @@
       // usable as long as this handler lives.
       const cef::CefRef<cef_v8handler_t> handler(cef::kAdopt, probe->Record());
       const auto answerValue = MakeFake<cef_v8value_t>();
-      probe->value = cef::CefV8Value(cef::kAddRef, answerValue.get());
+      if (c.givesResult) probe->value = cef::CefV8Value(cef::kAddRef, answerValue.get());
       probe->handled = c.handled;
       probe->throws = c.throws;
       probe->exceptionText = c.exceptionText;
@@ -173,6 +218,73 @@
   }
 }
 
+// Each case writes a property and reads it back, the member answering alike both times.
+TEST_F(TrampolineTest, AccessorMembersTakeAndGiveAValue) {
+  struct Case {
+    const char* what;
+    bool handled;
+    bool throws;
+    std::u16string exceptionText;
+    int answer;
+    std::u16string exceptionAfter;
+    bool retvalSet;
+  };
+  const Case cases[] = {
+      {"handled", true, false, u"", 1, u"runtime's", true},
+      {"not handled, text written", false, false, u"bad \u00e9", 0, u"bad \u00e9", true},
+      {"member throws", true, true, u"written", 0, u"runtime's", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long liveBefore = cef::LiveCallbackObjects();
+    {
+      auto* probe = new TAccessorProbe;
+      const cef::CefV8Accessor accessor(cef::kAdopt, probe->Record());
+      probe->handled = c.handled;
+      probe->throws = c.throws;
+      probe->exceptionText = c.exceptionText;
+      const auto receiver = MakeFake<cef_v8value_t>();
+      const auto written = MakeFake<cef_v8value_t>();
+      const cef::CefStringIn name(u"caf\u00e9");
+
+      cef::CefStringOut setException;
+      cef::AssignCefString(setException.get(), u"runtime's");
+      EXPECT_EQ(accessor->set(accessor.get(), name.get(), HandOver(receiver), HandOver(written),
+                              setException.get()),
+                c.answer);
+      EXPECT_EQ(probe->name, u"caf\u00e9");
+      EXPECT_EQ(probe->records, (std::vector<const void*>{receiver.get(), written.get()}));
+      EXPECT_EQ(setException.str(), c.exceptionAfter);
+      EXPECT_TRUE(OnlyReference(receiver));
+      EXPECT_FALSE(OnlyReference(written)) << "the member keeps a reference of its own";
+
+      cef::CefStringOut getException;
+      cef::AssignCefString(getException.get(), u"runtime's");
+      cef_v8value_t* retval = nullptr;
+      EXPECT_EQ(accessor->get(accessor.get(), name.get(), HandOver(receiver), &retval,
+                              getException.get()),
+                c.answer);
+      const cef::CefV8Value answered(cef::kAdopt, retval);
+      EXPECT_EQ(probe->records, (std::vector<const void*>{receiver.get()}));
+      EXPECT_EQ(getException.str(), c.exceptionAfter);
+      EXPECT_EQ(answered.get(), c.retvalSet ? written.get() : nullptr);
+
+      // With no place for the result the member is not called, but the receiver is released.
+      probe->records.clear();
+      EXPECT_EQ(accessor->get(accessor.get(), name.get(), HandOver(receiver), nullptr,
+                              getException.get()),
+                0);
+      EXPECT_TRUE(probe->records.empty());
+      EXPECT_TRUE(OnlyReference(receiver));
+
+      // Leaves the test's reference, and answered's if the value was handed back.
+      probe->value.reset();
+      EXPECT_EQ(OnlyReference(written), !c.retvalSet);
+    }
+    EXPECT_EQ(cef::LiveCallbackObjects(), liveBefore);
+  }
+}
+
 // A flag the runtime passes as int, seen as bool; a record returned as a
 // wrapper, handed to the runtime with its reference.
 class TFlagAndResult final : public cef::Implements<cef::CefRef<cef_app_t>> {
@@ -181,20 +293,28 @@
     Record()->get_render_process_handler = &Thunk<&TFlagAndResult::GetRenderProcessHandler>::Call;
   }
   cef::CefRef<cef_render_process_handler_t> handler;
+  bool throws = false;
 
  private:
   // Returns a copy of the wrapper, so the member keeps its own reference and the copy's goes to
   // the runtime.
-  cef::CefRef<cef_render_process_handler_t> GetRenderProcessHandler() { return handler; }
+  cef::CefRef<cef_render_process_handler_t> GetRenderProcessHandler() {
+    if (throws) throw std::runtime_error("the member failed");
+    return handler;
+  }
 };
 
 class TUnstable final : public cef::Implements<cef::CefWebPluginUnstableCallback> {
  public:
   TUnstable() { Record()->is_unstable = &Thunk<&TUnstable::IsUnstable>::Call; }
   std::vector<std::pair<std::u16string, bool>> seen;
+  bool throws = false;
 
  private:
-  void IsUnstable(const std::u16string& path, bool unstable) { seen.emplace_back(path, unstable); }
+  void IsUnstable(const std::u16string& path, bool unstable) {
+    seen.emplace_back(path, unstable);
+    if (throws) throw 1;  // not a std::exception: nothing at all may reach the runtime
+  }
 };
 
 TEST_F(TrampolineTest, FlagsBecomeBoolsAndReturnedWrappersCarryTheirReference) {
@@ -221,5 +341,32 @@
   EXPECT_FALSE(OnlyReference(handler)) << "the runtime's reference";
 }
 
+// The zero value of a void member is a plain return, that of a wrapper a null pointer.
+TEST_F(TrampolineTest, ThrowingVoidAndWrapperMembersGiveTheRuntimeNothing) {
+  const long liveBefore = cef::LiveCallbackObjects();
+  {
+    auto* unstable = new TUnstable;
+    const cef::CefWebPluginUnstableCallback callback(cef::kAdopt, unstable->Record());
+    const cef::CefStringIn path(u"/plug-in");
+    unstable->throws = true;
+    EXPECT_NO_THROW(callback->is_unstable(callback.get(), path.get(), 1));
+    // The object still serves the next call.
+    unstable->throws = false;
+    callback->is_unstable(callback.get(), path.get(), 0);
+    EXPECT_EQ(unstable->seen, (std::vector<std::pair<std::u16string, bool>>{
+                                  {u"/plug-in", true}, {u"/plug-in", false}}));
+
+    auto* app = new TFlagAndResult;
+    const cef::CefRef<cef_app_t> appRef(cef::kAdopt, app->Record());
+    const auto handler = MakeFake<cef_render_process_handler_t>();
+    app->handler = handler;
+    app->throws = true;
+    EXPECT_EQ(appRef->get_render_process_handler(appRef.get()), nullptr);
+    app->handler.reset();
+    EXPECT_TRUE(OnlyReference(handler)) << "no reference was made for the runtime";
+  }
+  EXPECT_EQ(cef::LiveCallbackObjects(), liveBefore);
+}
+
 }  // namespace
 }  // namespace vezav_test
